A missing closing quote makes the rule sources misread more than the line it is on. If the line opens a statement, the indented lines below it join the previous statement, or are reported as having nothing to continue. If the line is a continuation, the statement is handed on without that line's tokens. A line that reaches the reader several times through template expansion also repeats the same error each time.

A statement with an unclosed quote in any of its lines should be left out whole, and a mistake should be reported once per source line, so that authors see only real errors.

ReadStatements treats every line on its own. It calls Tokenize, and if that returns false or yields no tokens, it goes on to the next line. That is right for blank and comment lines, which must leave the statement above open for a continuation. It is wrong for a line with an unclosed quote, because such a line was meant to be part of a statement, and the loop keeps no trace that it was there.

The damage shows on the next indented line. The loop decides where a continuation belongs by looking at statements.back(), which is the last statement that was read successfully, not the last one the author opened. So the tokens of a continuation can go into a statement that has nothing to do with them. The caller then interprets that statement with surplus tokens, and any complaint it makes carries the Line of a statement that is perfectly correct.

Take three lines: pass "weak" on line 1, then open "12 points without its closing quote on line 2, then an indented hearts 5 on line 3. Today the diagnostics get "a quoted text is not closed" at line 2, and the returned statement for line 1 holds the four tokens pass, weak, hearts and 5. What I want is the same single error and a statement for line 1 with just pass and weak. If the broken line comes first in the file instead, statements is still empty when the continuation arrives, so today a second error, "a continuation line with nothing to continue", follows the real one. That second error should go, because there was something to continue and it has already been reported.

A broken continuation line has the opposite problem. With open hearts on one line, an indented "12 points without its closing quote on the next, and an indented forcing on the third, today's result is a statement with the tokens open, hearts and forcing. The middle of the statement has vanished, yet the caller receives it as though it were complete. It will probably either complain about something missing or accept a rule that nobody wrote. Leaving the statement out is the honest result, since the error for the quote already tells the author where to look.

The price is that a mistake elsewhere in the dropped statement, one that only the caller would notice, surfaces in the next run instead of this one. I accept that, because a statement whose opening line is broken is already missing from the result today, and treating both positions alike gives one rule that is easy to remember. Unclosed quotes in the remaining lines of a dropped statement should still be reported in the same run, so those lines must go through Tokenize even though their tokens are discarded.

To do this the loop has to remember what the last opened statement is: none yet, open, or dropped. I could add a boolean next to statements, but the empty vector would then still have to stand for "nothing opened yet", and that stops being true once a broken continuation can remove the only statement. Three named states say it directly. With the error bookkeeping added, this is enough state to justify a small class, StatementBuilder, in the anonymous namespace, and ReadStatements shrinks to feeding it lines and taking the result.

Each state then has a clear answer for an indented line. With None, a readable line gives "a continuation line with nothing to continue", as today, and an unreadable one gives only the quote error, also as today. The state stays None in that case, so a further indented line at the top of the file is still reported as having nothing to continue. With Open, a readable line appends its tokens, and an unreadable one removes the statement and changes the state to Dropped. With Dropped, the tokens go nowhere. An unindented line always settles the state afresh, so reading recovers at the next statement.

The repeated errors come from templates. A SourceLine keeps its Line after expansion, so the same source line can arrive several times with different Where values, and bid_source.cpp does pass the result of ExpandTemplates to ReadStatements. A template line with an unclosed quote that is expanded for four values therefore gives four errors today with the same file, line and text. The message does not mention Where, so the repeats tell the author nothing. I want to report it once.

I key that check on the line number together with the message instead of the number alone. If template values ever make two expansions of one line fail in different ways, both messages still appear. I also keep the record inside the builder and do not search Diagnostics::Errors(), because the rule is about one reading of one list of lines and should not depend on what other code has put into the same diagnostics. A source whose lines each have their own number is unaffected.

Tokenize has to give up its own reporting for this, since it would otherwise bypass the check for repeats. It then needs neither the file, the line number nor the diagnostics, and its contract becomes simply that false means an unclosed quote. Both message texts stay as they are. The access to line.Text[0] also stays safe: a line that produced a token or contains an open quote has at least one character, and the early return takes care of lines that are readable but have no tokens.

For correct sources nothing changes. The statements come out in the same order, each with the Line and Where of its first line, and blank or comment lines between a statement and its continuation still do not close it. The two ReadStatements signatures stay as they are, so the callers in the bid, convention and lead sources compile unchanged. The comment at the top of the file should mention the new rule, because it currently promises only that reading goes on with the next line.

A test should pin down the three-line example, checking both the token count of the first statement and the single error at line 2. It should also cover a broken first line followed by a continuation, which must give one error and no statements, and a broken continuation, which must remove its statement while a later unindented line is still read. Two unclosed quotes in one statement should give two errors on their own lines. Finally, two SourceLine entries with the same Line, different Where values and the same unclosed quote should give one error.

@@ -2,10 +2,13 @@
  * Turns line-oriented text into statements. Each line is cut into tokens first; an unindented line
  * then opens a statement, and an indented one adds its tokens to the statement opened last, so the
  * lines must come in source order. Errors go to the diagnostics and reading goes on with the next
- * line, so one run can report several. The helpers at the end cut off comments, split lists and
- * read small numbers.
+ * line, so one run can report several. A statement with an unclosed quote in any of its lines is
+ * left out whole. The helpers at the end cut off comments, split lists and read small numbers.
  */
 #include "tools/rulec/source_lines.h"
+
+#include <set>
+#include <utility>
 
 #include "game/logic/text_tables.h"
 
@@ -14,9 +17,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Adds the tokens of one line; false after reporting an unclosed quote.
-bool Tokenize(std::string_view line, int number, const std::filesystem::path& file, Diagnostics& diagnostics,
-              std::vector<Token>& tokens) {
+// Adds the tokens of one line; false if a quote is not closed, which the caller reports.
+bool Tokenize(std::string_view line, std::vector<Token>& tokens) {
     // A word also ends at a quote or "#", so pts"x" gives the word pts and the quoted text x with
     // no blank between them. A pair of quotes with nothing inside still gives a token, with empty
     // text.
@@ -28,10 +30,7 @@
             break;
         } else if (line[pos] == '"') {
             const size_t end = line.find('"', pos + 1);
-            if (end == std::string_view::npos) {
-                diagnostics.Error(file, number, "a quoted text is not closed");
-                return false;
-            }
+            if (end == std::string_view::npos) return false;
             tokens.push_back({std::string(line.substr(pos + 1, end - pos - 1)), true});
             pos = end + 1;
         } else {
@@ -43,6 +42,52 @@
     }
     return true;
 }
+
+// Puts lines together into statements. A statement with an unclosed quote is dropped whole; its other
+// lines are still checked for errors, but their tokens go nowhere.
+class StatementBuilder {
+public:
+    StatementBuilder(const std::filesystem::path& file, Diagnostics& diagnostics)
+        : file_(file), diagnostics_(diagnostics) {}
+
+    void Add(const SourceLine& line) {
+        std::vector<Token> tokens;
+        const bool closed = Tokenize(line.Text, tokens);
+        // Blank and comment lines leave the statement above open for a continuation.
+        if (closed && tokens.empty()) return;
+        if (!closed) Report(line.Line, "a quoted text is not closed");
+        // A line with a token or a quote is never empty, which makes Text[0] valid.
+        if (!IsBlank(line.Text[0])) {
+            if (closed) statements_.push_back({line.Line, std::move(tokens), line.Where});
+            state_ = closed ? State::Open : State::Dropped;
+        } else if (state_ == State::None) {
+            if (closed) Report(line.Line, "a continuation line with nothing to continue");
+        } else if (state_ == State::Open && closed) {
+            // The statement keeps the Line and Where of its first line.
+            auto& last = statements_.back().Tokens;
+            last.insert(last.end(), tokens.begin(), tokens.end());
+        } else if (state_ == State::Open) {
+            statements_.pop_back();
+            state_ = State::Dropped;
+        }
+    }
+
+    std::vector<Statement> Take() { return std::move(statements_); }
+
+private:
+    enum class State { None, Open, Dropped };  // of the statement opened last
+
+    // A template line comes once per expansion, always with the same number; its error is given once.
+    void Report(int line, const std::string& message) {
+        if (reported_.emplace(line, message).second) diagnostics_.Error(file_, line, message);
+    }
+
+    const std::filesystem::path& file_;
+    Diagnostics& diagnostics_;
+    std::vector<Statement> statements_;
+    State state_ = State::None;
+    std::set<std::pair<int, std::string>> reported_;
+};
 
 }  // namespace
 
@@ -58,25 +103,9 @@
 
 std::vector<Statement> ReadStatements(const std::vector<SourceLine>& lines, const std::filesystem::path& file,
                                       Diagnostics& diagnostics) {
-    std::vector<Statement> statements;
-    for (const SourceLine& line : lines) {
-        std::vector<Token> tokens;
-        // A line with tokens is never empty, which makes Text[0] below valid. Blank and comment
-        // lines leave the statement above open for a continuation.
-        if (!Tokenize(line.Text, line.Line, file, diagnostics, tokens) || tokens.empty()) continue;
-        if (IsBlank(line.Text[0])) {
-            if (statements.empty()) {
-                diagnostics.Error(file, line.Line, "a continuation line with nothing to continue");
-                continue;
-            }
-            // The statement keeps the Line and Where of its first line.
-            auto& last = statements.back().Tokens;
-            last.insert(last.end(), tokens.begin(), tokens.end());
-        } else {
-            statements.push_back({line.Line, std::move(tokens), line.Where});
-        }
-    }
-    return statements;
+    StatementBuilder builder(file, diagnostics);
+    for (const SourceLine& line : lines) builder.Add(line);
+    return builder.Take();
 }
 
 // After an unclosed quote every "#" counts as quoted, so the whole line comes back.
